Reading a page of a client's history asks the database about the branch and client first, and sends the history read only once that has been answered. On PostgreSQL that is two round trips for every page a screen shows. The export of a branch starts the same way. The first history read should travel together with these checks, and its rows must still be used only if the checks pass.

A bad page number, page size or period should also be refused before the database is asked, even when the branch or client is wrong too. Messages, pages and record order stay the same.

Page calls RequestChecks(session_).ClientKey before it has looked at pageSize, and that call asks the database. Only at the end does it run ReadPacket on the finished query. Each has the same shape: KnownBranch asks the database, its result goes into Period, and the loop then runs its first ReadPacket. On PostgreSQL the check and the first read are therefore two separate round trips, although the read depends on nothing the check finds out beyond permission to go on.

The program already has the pieces for this. PacketsAhead holds reads that go out with the next statement the session runs, and their packets are asked for once the checks have passed. RequestChecks::Asked writes the key as it was asked, without the database, and RequestChecks promises that what passes is what was asked in that form. So I can build the whole query from Asked, register the read, and let the check's own statement carry it. ReadPackets is no substitute, because it runs only packet reads together and the check is not one of them.

The read can only go out early if its arguments are already sound, so the order of judgement has to change. What needs no database comes first: the service's form, the page size, the page and the dates. The branch and client follow. This shows when a request is wrong in two ways. Take pageSize 0 with an unknown branch: today ClientKey refuses the branch first, while afterwards the caller gets "Registros por página do histórico: de 1 a 500, não 0." and no statement is sent. In Each, a last date before the first one likewise wins over an unknown branch. A request with a single fault gets the message it gets now.

Both methods need the same three steps: register the read, run the check, take the packet. I put them in one small helper, ReadWithCheck, which receives the check as a function. If the check throws, the packet is never asked for and the PacketsAhead goes away with the exception, so no history row reaches the caller and take is not called. If the check refuses before it runs any statement, the read is not sent at all.

The helper's scope matters for Each. The session keeps one prepared statement per SQL text, and each of those serves one run at a time. The pages of one export probably share the same text and differ only in their parameters. If the PacketsAhead were still alive when the second page is read, it would still hold the first run of that statement. Returning the packet from the helper ends that run before the loop goes on, so only the first page travels ahead and the later ones use ReadPacket as today.

The loop in Each then takes a page it already has, stops if that page is short, and otherwise advances query.skip and reads the next one. With 1000 records, take still gets pages of 500, 500 and 0 rows. On PostgreSQL this costs four round trips today, one for the branch and three for the pages, and three afterwards. For one screen page the count drops from two to one. The previous page now stays in memory until the next one has been unpacked, so two pages are briefly held, which still keeps a long history from being held whole.

There is a price. A request for an unknown client now makes the database run a history read whose rows nobody uses. Such requests should be rare, and the read is limited to one page. On SQLite there is no round trip to save, so the gain there is nil. A session also allows only one set of reads ahead at a time, so I still have to check that no caller holds one around these methods.

A test should cover a client code with the punctuation of a registration number, since the query now takes its client from Asked and not from ClientKey's result. It should also pin that an unknown branch in Each throws without calling take, that a bad page size sends no statement, which SqlSession::Observe can show, and that 1000 records still arrive as 500, 500 and 0.

@@ -1,7 +1,8 @@
 /*
  * Judges the arguments of the two history reads and turns them into a HistoryRepository::Query.
  * Page serves one client's page to the screens, and Each pages through a whole branch. Both go
- * through Period for the date checks.
+ * through Period for the date checks. What can be judged without the database is judged first; the
+ * read then goes out along with the check of the branch and client, which asks the database.
  */
 #include "HistoryReads.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 [[noreturn]] void Refuse(const QString& why) { throw EBadRequest(why); }
+
+// Sends the read along with the first statement of `check`, on PostgreSQL in one round trip, and
+// reads its rows only once `check` has passed: when it throws, they are dropped unread. The
+// statement of the read is free again on return, so that the next page can run it.
+Fai00400::DataPacket ReadWithCheck(SqlSession& session, const HistoryRepository::Query& query,
+                                   const std::function<void()>& check) {
+    PacketsAhead ahead(session, {HistoryRepository::Of(query)});
+    check();
+    return ahead.Packet(0);
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
                                         const QDate& last, int page, int pageSize) {
     // A service the client no longer has keeps its history readable: only its form is judged.
     const QString serviceCode = RequestChecks::OptionalServiceCode(service);
-    const HeadcountKey key = RequestChecks(session_).ClientKey(branch, client);
+    // The branch and client as ClientKey gives them back when they pass; it is asked last, with
+    // the read.
+    const HeadcountKey key = RequestChecks::Asked(branch, client, QString(), QDate());
     if (pageSize < 1 || pageSize > kMaxPageSize)
         Refuse(QStringLiteral("Registros por página do histórico: de 1 a %1, não %2.")
                    .arg(kMaxPageSize)
@@ -48,21 +61,26 @@
     // records, which is past an int.
     query.skip = qint64(page) * pageSize;
     query.size = pageSize;
-    return ReadPacket(session_, HistoryRepository::Of(query));
+    return ReadWithCheck(session_, query,
+                         [&] { RequestChecks(session_).ClientKey(branch, client); });
 }
 
 void HistoryReads::Each(const QString& branch, const QDate& first, const QDate& last,
                         const std::function<void(const DataPacket&)>& take) {
-    HistoryRepository::Query query =
-        Period(RequestChecks(session_).KnownBranch(branch), first, last);
+    const HeadcountKey key = RequestChecks::Asked(branch, QString(), QString(), QDate());
+    HistoryRepository::Query query = Period(key.branch, first, last);
     query.size = kMaxPageSize;
     query.oldestFirst = true;
+    // Only the first page goes with the check of the branch; the others are read one by one.
+    DataPacket page = Unpacked(ReadWithCheck(
+        session_, query, [&] { RequestChecks(session_).KnownBranch(branch); }));
     // Stops at the first page shorter than kMaxPageSize, so take always gets at least one page and
     // may get an empty last one. For example, 1000 records give pages of 500, 500 and 0.
-    for (;; query.skip += query.size) {
-        const DataPacket page = Unpacked(ReadPacket(session_, HistoryRepository::Of(query)));
+    for (;;) {
         take(page);
         if (static_cast<int>(page.rows.size()) < query.size) return;
+        query.skip += query.size;
+        page = Unpacked(ReadPacket(session_, HistoryRepository::Of(query)));
     }
 }
 
